When a constant text in the logic turns out to need escapes, decoding a configuration writes the whole "#logic" section a second time and throws the first result away, even if a single macro cell shows that text. The rest of the work repeats lines that cannot have changed. Please have the decoder write again just the macro cells that show a text whose escapes change it, and keep the lines it already has for the others. The decoded text must stay exactly the same for both editions, including the case of a board without a layout.

DecodeConfig has an ordering problem that it solves by writing the logic twice. Which constant texts need escapes depends on the circuit lines, and the default name of a used but unnamed circuit is known only after the logic has numbered the circuits. So DecodeLogic runs once with the raw texts, both numberings are completed, AliasEscapes is asked, and DecodeLogic may run again. That order is sound and I want to keep it. What I want to change is how much the second run does.

The cause of the waste is that the record of shown texts is too coarse. logicTexts has one byte per constant text for the entire section, so after the first run it says that some cell showed entry k, but not which cell. DecodeLogic also returns one joined string, so there is no way to replace the lines of a single cell in it. With those two facts, repeating the loop over every m is the only option the present code has.

The remedy is therefore to keep both things by cell: the lines that DecodeMacroCell returned and the entries that it marked. A small class template, TLogicLines, can own them. It has one string per macro cell and one flat byte vector with a row of TextCount entries for each cell. Write fills every cell in order, Rewrite goes through the cells and redoes those whose row meets an escaped entry, and AppendTo puts the header and the lines into the output.

DecodeMacroCell receives its mark buffer through the LogicTexts member of TDecodeTables, and that gives me a way to separate the cells without touching anything outside this code. WriteCell takes its TDecodeTables by value, points LogicTexts at the row of the cell, and calls DecodeMacroCell with that copy. The struct consists of views and references, so the copy is cheap and still reaches the same dNumbers and aNumbers. The tables in DecodeConfig can then start with an empty LogicTexts, because a row is supplied for every logic cell. This assumes that the circuit sections and AliasEscapes do not mark or read logic texts. The purpose of the member suggests so, but it still has to be checked.

I considered searching the finished string for the affected texts and replacing them in place. That would be fragile, since the same characters can occur in a line for another reason, and the code would have to know the line syntax that DecodeMacroCell owns. Another option is to keep the single row of marks and clear it before each cell, but the escapes are not known at that time, so the marks of each cell would have to be saved anyway. Keeping the rows from the start is the simpler form of the same idea.

Take an image with 64 macro cells in which only cell 3 shows constant text 5, and suppose that escapes[5] is not teNone. Under the present lines logicTexts[5] is 1, ShowsEscaped returns true, and DecodeLogic calls DecodeMacroCell for all 64 cells again, which makes 128 calls in total. Under the new lines Write makes 64 calls, and Rewrite finds the match only in the row of cell 3, so there is one more call and the total is 65. The resulting section is the same, because the other 63 cells show no text that differs between raw and written.

Now suppose the escaped text 5 appears only as an alias and no cell shows it. At present logicTexts[5] is 0, ShowsEscaped returns false, and the first string is used as it is. With the new lines no row has entry 5 set, so Rewrite checks the cells and calls DecodeMacroCell for none of them. If no text needs escapes at all, the any_of condition is false and Rewrite is not even called. Placing that call inside the existing condition is equivalent to the present test, since ShowsEscaped cannot return true when every escape is teNone.

The numbering deserves care, because it depends on the order in which the cells are written. Write visits the cells from 0 upwards just as the present loop does, so first use happens in the same sequence. Rewrite runs after Complete has been called on both numberings, when every circuit already has its number. Asking again for a circuit then gives the number it already has, whichever cells are skipped. The comment in DecodeConfig makes the same argument for a full second pass, and I need to reword it so that it speaks of cells.

A board without a layout is the other edge case. Today DecodeLogic returns the header and its line end and never looks at the cells. In TLogicLines the number of cells is 0 when Edition.Layout is empty, so Write and Rewrite have nothing to loop over and AppendTo emits the same header line. This also means that WriteCell dereferences layout_ only when a layout exists, so no separate check is needed there.

There is a cost in memory: the lines of the cells stay separate until AppendTo joins them, and the marks take one byte per cell and text. For the larger edition, with 64 cells and 128 texts, that is 8192 bytes for the duration of one call, which is small beside the 65536-byte image being decoded. The member order in the class matters a little, because shown_ is sized from cells_ and must be declared after it.

Nothing changes for callers. DecodeKVATrivane and DecodeKVBTrivane are used by the workflow, the command line tool and a benchmark, and many tests compare their full text, so any difference in the output would be a regression. The signature of DecodeConfig stays as it is, and so does the order of the sections within it.

A test should pin down the mixed case: an image with several used cells, where an alias that needs escapes is shown by some of them and other cells show a different text or none. The decoded text should have the escaped form in every cell that shows the alias, the unchanged form elsewhere, and circuit numbers in order of first use. It is worth having two affected cells with an unaffected one between them, because that would catch a row offset that is wrong. A second case with an unsupported board letter should still give the bare "#logic" line.

@@ -1,6 +1,8 @@
 #include "config/decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,7 +26,7 @@
   std::int32_t ACircuits;
 };
 
-// Whether a text the logic shows (Shown, by entry) is one that Escapes changes.
+// Whether a text that a macro cell shows (Shown, by entry) is one that Escapes changes.
 bool ShowsEscaped(std::span<const std::uint8_t> Shown, std::span<const std::uint8_t> Escapes) {
   for (std::size_t k = 0; k < Shown.size() && k < Escapes.size(); ++k) {
     if (Shown[k] != 0 && Escapes[k] != teNone) return true;
@@ -32,19 +34,58 @@
   return false;
 }
 
-// "#logic" and its lines.
+// "#logic" and its lines, kept by macro cell together with the texts each cell shows, so that
+// a cell can be written again without the others. Without a layout there are no cells.
 template <typename TConfig>
-std::u16string DecodeLogic(const TEdition& Edition, const TConfig& Config,
-                           const TDecodeTables& Tables, bool NoEmpty) {
-  std::u16string out(cSectionLogic);
-  out += cCrLf;
-  if (!Edition.Layout) return out;
-  for (std::size_t m = 0; m < Config.Set_Macro.size(); ++m) {
-    out += DecodeMacroCell(*Edition.Layout, static_cast<std::int32_t>(m), Config.CellType[m],
-                           Config.Set_Macro[m], Tables, NoEmpty);
+class TLogicLines {
+ public:
+  TLogicLines(const TEdition& Edition, const TConfig& Config, std::size_t TextCount, bool NoEmpty)
+      : layout_(Edition.Layout),
+        config_(Config),
+        textCount_(TextCount),
+        noEmpty_(NoEmpty),
+        cells_(Edition.Layout ? Config.Set_Macro.size() : 0),
+        shown_(cells_.size() * TextCount, 0) {}
+
+  // Writes every cell, in the order that numbers the circuits.
+  void Write(const TDecodeTables& Tables) {
+    for (std::size_t m = 0; m < cells_.size(); ++m) WriteCell(m, Tables);
   }
-  return out;
-}
+
+  // Writes again the cells that show a text that Escapes changes.
+  void Rewrite(const TDecodeTables& Tables, std::span<const std::uint8_t> Escapes) {
+    for (std::size_t m = 0; m < cells_.size(); ++m) {
+      if (ShowsEscaped(ShownBy(m), Escapes)) WriteCell(m, Tables);
+    }
+  }
+
+  void AppendTo(std::u16string& Out) const {
+    Out += cSectionLogic;
+    Out += cCrLf;
+    for (const std::u16string& lines : cells_) Out += lines;
+  }
+
+ private:
+  // By constant text, 1 once the lines of Cell have shown it.
+  std::span<std::uint8_t> ShownBy(std::size_t Cell) {
+    return std::span<std::uint8_t>(shown_).subspan(Cell * textCount_, textCount_);
+  }
+
+  // Tables is a copy, so that the texts shown are recorded for this cell alone.
+  void WriteCell(std::size_t Cell, TDecodeTables Tables) {
+    Tables.LogicTexts = ShownBy(Cell);
+    cells_[Cell] = DecodeMacroCell(*layout_, static_cast<std::int32_t>(Cell),
+                                   config_.CellType[Cell], config_.Set_Macro[Cell], Tables,
+                                   noEmpty_);
+  }
+
+  std::optional<TCellNumbering> layout_;
+  const TConfig& config_;
+  std::size_t textCount_;
+  bool noEmpty_;
+  std::vector<std::u16string> cells_;
+  std::vector<std::uint8_t> shown_;  // textCount_ entries for each cell
+};
 
 template <typename TConfig>
 std::u16string DecodeConfig(const TEdition& Edition, std::u16string_view Version, char16_t PCB,
@@ -62,16 +103,17 @@
   TCircuitNumbering aNumbers(Edition.ACircuits);
   const TConstTexts setText = ConstTextsOf(Config.Set_Text);
   const std::vector<std::u16string> raw = RenderConstTexts(setText);
-  std::vector<std::uint8_t> logicTexts(raw.size(), 0);
+  // LogicTexts stays empty here: TLogicLines supplies it for each cell.
   TDecodeTables tables{Config.Param_Cell, setText,  Config.Set_Numer, raw, raw,
-                       dNumbers,          aNumbers, logicTexts};
+                       dNumbers,          aNumbers, {}};
 
   // The escapes of a text depend on the circuit lines as they are written, and the name of a
   // used circuit without one is known only once the logic has numbered the circuits. So the
-  // logic is written first with the texts as they are, and again in the rare case that it
-  // shows a text that needs escapes; the numbering is settled by then, so the second pass
-  // numbers alike.
-  std::u16string logic = DecodeLogic(Edition, Config, tables, NoEmpty);
+  // logic is written first with the texts as they are, and then again only the cells that
+  // show a text that needs escapes; the numbering is settled by then, so a cell written again
+  // keeps its numbers.
+  TLogicLines<TConfig> logic(Edition, Config, raw.size(), NoEmpty);
+  logic.Write(tables);
   dNumbers.Complete();
   aNumbers.Complete();
   const std::vector<std::uint8_t> escapes = AliasEscapes(digital, tables, NoEmpty);
@@ -79,9 +121,9 @@
   if (std::any_of(escapes.begin(), escapes.end(), [](std::uint8_t e) { return e != teNone; })) {
     written = EscapeConstTexts(raw, escapes);
     tables.Texts = written;
+    logic.Rewrite(tables, escapes);
   }
-  if (ShowsEscaped(logicTexts, escapes)) logic = DecodeLogic(Edition, Config, tables, NoEmpty);
-  out += logic;
+  logic.AppendTo(out);
   out += DecodeDCircuits(digital, tables, NoEmpty);
   out += DecodeACircuits(analog, tables, NoEmpty);
   return out;
